When a left-over temporary set is brought back to its last commit, an index or to-index file that is shorter than the committed headers is left short, and the call still reports success. The set then has committed messages without an index entry or a to-index entry, although their headers are intact.

Please make the recovery restore those missing entries, so that both index files hold one entry per committed header, with deleted messages marked as deleted. Where an entry cannot be written, the call should report failure. Files that are already long enough should be treated as they are today.

hudsonTrimTemporary decides how many messages of a left-over set count as committed and then passes the four record files to cutBeyond. That helper only shortens: a file at or below the limit is not opened. This is right for the uncommitted tail of an interrupted packet, but it also means that an index file which ends too early passes as good. The number of whole records on disk is taken into account for the header file only, through onDisk, and neither index file gets a comparable check.

With highMsg 50 and 53 headers on disk, committed is 50. Suppose msgidx is 141 bytes long, which is 47 entries of 3 bytes. The limit for that file is 150 bytes, so cutBeyond leaves it alone and reports success. The function returns 0 for a set with 50 headers and 47 index entries. A missing msgtoidx also passes, because fileSize gives -1 for it, and that is below any limit. The merge goes on when this function returns 0, so it probably works with header and index files that no longer match.

One remedy is to lower committed to the shortest of the three files. That would throw away messages whose headers are intact, only because a derived file is short. Returning 1 would keep the messages but leave the set stuck, since a later attempt would meet the same short file. Both index files repeat what the header already says: a HudsonIndex is the message number and the board, and a HudsonToIndex is the whoTo field. I therefore make the missing entries again from the headers.

The loop that looks for textEnd already reads every committed header, so it is the natural place to collect them. Before it starts, I count the whole records in each index file. A header at position at + i that lies at or beyond that count gets an entry in a vector for that file. This relies on entry n of an index belonging to header n, also after a sort has reordered the headers. The use of one committed count for all three files suggests as much, but the sort still has to be checked for it.

Deleted messages need care, because copying the header fields would bring them back in the indexes. HudsonIndex marks a deleted message with msgNum -1, and setDeletedToIndex provides the matching to-index text. Both new helpers therefore test kHudsonDeleted in msgAttr first. The board is kept in either case. For a live message the whole whoTo field is copied, including its length byte, as both records use the same 36-byte layout.

In the example, the count for msgidx is 47, the headers at positions 47, 48 and 49 supply three entries, and they are written at offset 141, so the file ends at 150 bytes. With msgtoidx missing, its count is 0, the file is created, and 50 entries of 36 bytes make it 1800 bytes long. If msgidx is 142 bytes long, the division still gives 47, and the write at offset 141 overwrites the partial record. When nothing is missing, appendMissing returns before it opens anything, so a set with no committed messages gets no new file.

A failed open, write or close makes the function return 1, like a failed cut. The header file stays in place, so another attempt can continue from the whole entries that did reach the file. Text is different: a header says where its text lies but cannot reproduce it, so msgtxt is still only shortened to textEnd. The comments at the top and at cutBeyond have to mention the restored entries.

A test should build a set with highMsg 50, 53 headers and 47 index entries, and expect 50 entries, with the first 47 unchanged and the last three matching their headers. Further cases should cover a missing to-index file, a partial last record, and a deleted message among the missing entries. Index files with 53 entries should still be cut to 50, and a set with highMsg 0 and no index files should not gain any.

@@ -1,7 +1,8 @@
 /*
  * Brings a left-over temporary set back to its last commit and clears away what a finished merge
  * left. hudsonTrimTemporary takes the committed message count from the set's msginfo, finds the
- * end of their text in their headers and shortens the four record files to match.
+ * end of their text in their headers and shortens the four record files to match. Entries that the
+ * two index files lack for committed headers are made again from those headers.
  * hudsonRemoveMergedSet serves the other case, in which the header file is already gone.
  */
 #include "msgbase/hudson/hudson_temporary.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
-// Only shortens: a file at or below the limit is not opened, so it is not padded up to it.
+// 0 for a missing file; a partial record at the end does not count.
+template <typename Record>
+uint32_t wholeRecords(const std::string& path) {
+    return static_cast<uint32_t>(std::max<int64_t>(fileSize(path), 0) / static_cast<int64_t>(sizeof(Record)));
+}
+
+HudsonIndex indexEntry(const HudsonHeader& header) {
+    HudsonIndex entry{};
+    entry.msgNum = (header.msgAttr & kHudsonDeleted) ? int16_t{-1} : header.msgNum;
+    entry.board = header.board;
+    return entry;
+}
+
+HudsonToIndex toIndexEntry(const HudsonHeader& header) {
+    HudsonToIndex entry{};
+    if (header.msgAttr & kHudsonDeleted)
+        setDeletedToIndex(entry);
+    else
+        std::copy_n(header.whoTo, sizeof(entry.whoTo), entry.whoTo);
+    return entry;
+}
+
+// Writes the entries behind the first `present` records, over a partial record if there is one.
+template <typename Record>
+bool appendMissing(const std::string& path, uint32_t present, const std::vector<Record>& missing) {
+    if (missing.empty()) return true;
+    File file;
+    return file.open(path, kOpenWrite | kOpenCreate) &&
+           file.writeFullyAt(missing.data(), missing.size() * sizeof(Record),
+                             int64_t{present} * int64_t{sizeof(Record)}) &&
+           file.close();
+}
+
+// Only shortens: a file at or below the limit is not opened, so it is not padded up to it (see appendMissing).
 template <typename Record>
 bool cutBeyond(const std::string& path, uint32_t records) {
     const int64_t limit = static_cast<int64_t>(records) * static_cast<int64_t>(sizeof(Record));
@@ -37,6 +71,12 @@
     const uint32_t onDisk = static_cast<uint32_t>(openFileSize(header) / static_cast<int64_t>(sizeof(HudsonHeader)));
     // With highMsg 50, 53 headers on disk give 50 and three are cut; 47 on disk give 47.
     const uint32_t committed = std::min<uint32_t>(info.highMsg, onDisk);
+    const std::string indexPath = hudsonFileName(base, kHudsonIndexName, HudsonFiles::temporaryWhenSharing);
+    const std::string toIndexPath = hudsonFileName(base, kHudsonToIndexName, HudsonFiles::temporaryWhenSharing);
+    const uint32_t indexed = wholeRecords<HudsonIndex>(indexPath);
+    const uint32_t toIndexed = wholeRecords<HudsonToIndex>(toIndexPath);
+    std::vector<HudsonIndex> missingIndexes;
+    std::vector<HudsonToIndex> missingToIndexes;
 
     // Text was appended in message order, but a sort may have reordered the headers: take the furthest end.
     uint32_t textEnd = 0;
@@ -45,16 +85,18 @@
         const uint32_t n = std::min<uint32_t>(kHudsonHeaderBuffer, committed - at);
         if (!header.readFullyAt(chunk.data(), n * sizeof(HudsonHeader), int64_t{at} * int64_t{sizeof(HudsonHeader)}))
             return 1;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
             textEnd = std::max<uint32_t>(textEnd, uint32_t{chunk[i].startRec} + chunk[i].numRecs);
+            if (at + i >= indexed) missingIndexes.push_back(indexEntry(chunk[i]));
+            if (at + i >= toIndexed) missingToIndexes.push_back(toIndexEntry(chunk[i]));
+        }
     }
     // Closed first, because cutBeyond opens the same path for writing.
     header.close();
     const bool ok =
         cutBeyond<HudsonHeader>(headerPath, committed) &&
-        cutBeyond<HudsonIndex>(hudsonFileName(base, kHudsonIndexName, HudsonFiles::temporaryWhenSharing), committed) &&
-        cutBeyond<HudsonToIndex>(hudsonFileName(base, kHudsonToIndexName, HudsonFiles::temporaryWhenSharing),
-                                 committed) &&
+        cutBeyond<HudsonIndex>(indexPath, committed) && appendMissing(indexPath, indexed, missingIndexes) &&
+        cutBeyond<HudsonToIndex>(toIndexPath, committed) && appendMissing(toIndexPath, toIndexed, missingToIndexes) &&
         cutBeyond<HudsonTextRecord>(hudsonFileName(base, kHudsonTextName, HudsonFiles::temporaryWhenSharing), textEnd);
     return ok ? 0 : 1;
 }
